The mesh tests check that every face agrees with its own vertex normals and that every model except the grounds is closed. A model turned wholly inside out, with its normals flipped too, passes both checks, and so does a ground sheet that faces down. In the game such a mesh would be lit wrongly or show its back. The tests should fail for a closed model whose faces point inwards overall, and for a ground that faces down overall, naming the model in the message. The measures behind these checks should be tested on small hand-made shapes.

The loop over the model files runs проверить_ориентацию on every mesh, then проверить_замкнутость on everything whose name does not start with "Поле". The first check is relative: it compares a face's counter-clockwise front with the normals stored at that face's vertices. The second asks only whether the surface is closed. Neither says which side of the surface is the outside.

That leaves one kind of wrong mesh undetected. If a generator swaps two indices in every triangle and also negates every normal, each face still agrees with its normals, and each edge still has its opposite. The mesh is then consistently inside out and the loop accepts it. A ground sheet has the same problem in a simpler form: flipped as a whole, it agrees with its normals while facing down, and closedness is not checked for grounds at all.

For a closed solid the natural absolute measure is the signed volume. I sum, over the triangles, the dot product of one corner with the face's cross product, and divide by 6. With counter-clockwise fronts facing outwards the result is positive, and with every face reversed it is the same number negated. Because the surface is closed, the result does not depend on where the origin lies, so it also works for models whose origin is at their base or outside them.

I considered testing that each normal points away from the origin, or from the centre of the bounding box. That holds for a ball, but it fails for correct shapes with concave parts, such as the inner wall of a bowl, whose outward normals point towards the middle. The volume has no such false alarms, because the inner wall merely subtracts the hollow space.

An open sheet has no volume, so the grounds need something else. I use the signed area projected on the horizontal plane: half the sum of the y components of the face cross products. Header comments say that y is up in the game, so a positive sum means the sheet faces up overall. Vertical faces contribute zero, and a closed object standing on the ground contributes zero in total, so neither can distort the sign. Requiring every single ground face to point up would be stricter, but it would forbid steep or overhanging detail that may be legitimate.

Both measures need the face cross product that проверить_ориентацию computes inline today. I move that expression into нормаль_грани and let the orientation check call it. The arithmetic stays in float with the same operands in the same order, so the orientation check gets the same vector and its 1e-9 skip for degenerate faces behaves as before. The sums in the new functions are kept in double.

A worked example is the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with outward faces 0-2-1, 0-1-3, 0-3-2 and 1-2-3. The three faces that start at the origin contribute zero, and the slanted face has the cross product (1,1,1), whose dot product with (1,0,0) is 1, so объём gives 1/6. Swapping the last two indices of each face gives -1/6. With negated normals, the present loop would accept the second shape just as readily as the first; under the new condition it fails with its name and "inside out". For a ground, the single triangle (0,0,0), (0,0,1), (1,0,0) has the cross product (0,1,0), so площадь_сверху gives 0.5, and the reversed triangle gives -0.5.

I pin those values in two small tests that need no model files, because a sign error in the helpers would otherwise be hard to tell from a sign error in the data. The tetrahedron test also moves the shape by 10 along x and expects 1/6 again, which confirms independence from the origin. It runs проверить_замкнутость on both versions as well, to show that closedness alone cannot separate them.

The limits are worth stating. The volume is a total over the whole file, so a small inverted part inside a larger correct model can still hide behind a positive sum. Checking each connected part separately would catch that, but it would also reject a solid with a fully enclosed cavity, whose inner shell is rightly negative, so I keep the total. A model made only of double-sided sheets would have zero volume and fail. The existing comment says that every model other than a ground is a closed solid or several, so that is the right verdict.

The generated models should probably all pass, since the test's name already says that every mesh looks outwards, but a run against the built resources still has to confirm it. The comment at the top of the file lists what is verified, so it has to mention the two new properties. The existing face limits, 8000 for grounds and 2000 for the rest, are unaffected.

@@ -1,6 +1,6 @@
 // The generated meshes and the skeleton, read back through the engine's own loaders: no loader complains, every
-// face turns its front the way its normals point, the solids are closed, and each model has the size and
-// orientation the place the game hangs it on expects.
+// face turns its front the way its normals point, the solids are closed and not inside out, the grounds face up,
+// and each model has the size and orientation the place the game hangs it on expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +47,19 @@
 double длина(const В& в) { return std::sqrt(в[0] * в[0] + в[1] * в[1] + в[2] * в[2]); }
 В разность(const В& а, const В& б) { return {а[0] - б[0], а[1] - б[1], а[2] - б[2]}; }
 
+// The normal of a face's counter-clockwise front, as long as twice the face's area.
+В нормаль_грани(const Геометрия& г, const std::array<std::uint16_t, 3>& т) {
+  const В& а = г.позиции[т[0]];
+  const В у = разность(г.позиции[т[1]], а), в = разность(г.позиции[т[2]], а);
+  return {у[1] * в[2] - у[2] * в[1], у[2] * в[0] - у[0] * в[2], у[0] * в[1] - у[1] * в[0]};
+}
+
 // Every face's counter-clockwise front agrees with its vertex normals, and the normals are unit vectors.
 void проверить_ориентацию(const std::string& имя, const Геометрия& г) {
   int неверных = 0;
   for (const В& н : г.нормали) EXPECT_NEAR(длина(н), 1.0, 1e-3) << имя;
   for (const auto& т : г.треугольники) {
-    const В& а = г.позиции[т[0]];
-    const В у = разность(г.позиции[т[1]], а), в = разность(г.позиции[т[2]], а);
-    const В грань{у[1] * в[2] - у[2] * в[1], у[2] * в[0] - у[0] * в[2], у[0] * в[1] - у[1] * в[0]};
+    const В грань = нормаль_грани(г, т);
     if (длина(грань) < 1e-9) continue;
     double с = 0;
     for (int i : {0, 1, 2})
@@ -87,6 +92,47 @@
     if (обратное == рёбра.end() || обратное->second != число) ++открытых;
   }
   EXPECT_EQ(открытых, 0) << имя << ": not a closed solid";
+}
+
+// The volume of a closed solid, wherever the origin is; negative when the fronts of its faces look inwards.
+double объём(const Геометрия& г) {
+  double сумма = 0;
+  for (const auto& т : г.треугольники) {
+    const В& а = г.позиции[т[0]];
+    const В грань = нормаль_грани(г, т);
+    for (int k : {0, 1, 2}) сумма += double(а[k]) * грань[k];
+  }
+  return сумма / 6;
+}
+
+// The horizontal area of the faces that look up (+y), less that of the faces that look down.
+double площадь_сверху(const Геометрия& г) {
+  double сумма = 0;
+  for (const auto& т : г.треугольники) сумма += нормаль_грани(г, т)[1];
+  return сумма / 2;
+}
+
+TEST(ПроверкиГеометрии, ЗнакОбъёмаОтличаетВывернутоеТело) {
+  Геометрия г;
+  г.позиции = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  г.треугольники = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  проверить_замкнутость("тетраэдр", г);
+  EXPECT_NEAR(объём(г), 1.0 / 6, 1e-9);
+  for (В& п : г.позиции) п[0] += 10;
+  EXPECT_NEAR(объём(г), 1.0 / 6, 1e-9);
+  // Inside out it is still closed; only the volume tells.
+  for (auto& т : г.треугольники) std::swap(т[1], т[2]);
+  проверить_замкнутость("вывернутый тетраэдр", г);
+  EXPECT_NEAR(объём(г), -1.0 / 6, 1e-9);
+}
+
+TEST(ПроверкиГеометрии, ЗнакПлощадиОтличаетПеревёрнутыйЛист) {
+  Геометрия г;
+  г.позиции = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  г.треугольники.push_back({0, 1, 2});
+  EXPECT_NEAR(площадь_сверху(г), 0.5, 1e-9);
+  std::swap(г.треугольники[0][1], г.треугольники[0][2]);
+  EXPECT_NEAR(площадь_сверху(г), -0.5, 1e-9);
 }
 
 struct Границы {
@@ -138,7 +184,12 @@
     EXPECT_GT(м->количество_граней(), 0) << имя(п);
     проверить_ориентацию(имя(п), г);
     // The grounds are open sheets; every other model is a closed solid (or several).
-    if (имя(п).rfind("Поле", 0) != 0) проверить_замкнутость(имя(п), г);
+    if (имя(п).rfind("Поле", 0) == 0) {
+      EXPECT_GT(площадь_сверху(г), 0.0) << имя(п) << ": the ground faces down";
+    } else {
+      проверить_замкнутость(имя(п), г);
+      EXPECT_GT(объём(г), 0.0) << имя(п) << ": inside out";
+    }
     EXPECT_LE(м->количество_граней(), имя(п).rfind("Поле", 0) == 0 ? 8000 : 2000) << имя(п);
   }
 }
